Some walkthrough tests exercise only one of the two walkthroughs. The running state, a PAUSE just before an error and a slider move during a wait are tried for the minimum alone. The wait length and a shorter list after a longer one are tried for the maximum alone. A fault that touches only the other direction would go unseen there. Each of these tests should run for both the minimum and the maximum, with results that fit the direction. The running-state and slider tests should also confirm that the expected listing lines are highlighted at each wait.

The window has two walkthroughs, started by Button3 for the minimum and by Button4 for the maximum. Five tests here choose one of these buttons and never press the other. runningState, pauseBeforeAnError and sliderDuringWalkthrough click Button3, while waitIsHalfThePosition and shorterListAfterLonger click Button4. Nothing in what they check belongs to a single direction, so the choice looks like a matter of convenience.

That matters because the two directions differ in more than the comparison. They have separate listings, separate result texts and separate trace headers, and they replace the current entry in different passes. The main window probably runs both through one shared routine, but a test should not rely on that. If someone later splits the routine or special-cases one goal, a pause or pace fault in the untested direction would get through these five tests.

I prefer to turn the tests into data-driven ones over writing a second copy of each. Qt Test already runs a slot once per row of its _data slot, and the file uses that form elsewhere. One body with a minimum column keeps the steps identical for both directions, so only the expected values differ. A failure then also names the direction in the row's tag.

Another option is a loop over both directions inside each body. I decide against it because a failing QCOMPARE returns from the function, so a failure for the minimum would hide the result for the maximum. Running both walkthroughs in one window would also mix in whatever the first one leaves behind. Separate rows give every case its own call of Prepared.

For runningState the list is 4, 9, 1. At present only the final text "Minimum je: 1" is expected. With Button4 the same list has to end in "Maximum je: 9", so the result text becomes a column. The other expectations hold for both directions: the controls read kRunning, the result line is empty during the run, the list keeps its three entries, and the selection of entry 0 survives.

That test pokes at the window in the middle of a run, yet afterwards it looks only at the final state and the result. I also want it to compare the highlighted line at every wait. For the minimum the sequence is "1 222 2234 5", since 9 does not replace 4 but 1 does. For the maximum it is "1 2234 222 5", since 9 replaces 4 and 1 does not replace 9. If a blocked click disturbed the walkthrough without spoiling its result, this comparison could show it.

pauseBeforeAnError needs the least. Its list is 4 and abc, and the pause is requested at wait 1, the first wait of the pass over abc. The conversion fails before any comparison is made, so the direction changes neither the position of that wait nor the expected outcome. One message box, no held pause and kIdle afterwards are right for both, and the direction is the only column it needs.

The slider test gains the most. At present it starts only the minimum walkthrough and expects four waits of 0 and five of 10, because the key presses are handled during wait 3 and the position from wait 4 on is 21. In the minimum walkthrough, waits 1 to 3 belong to the pass over 9, and wait 4 opens the pass over 1. So the new pace happens to take effect exactly where a new pass starts.

A walkthrough that read the slider only at the start of each pass would satisfy that expectation too. For the maximum, 9 replaces 4, so its pass takes four waits, and wait 4 is the last of them, with line 4 highlighted. Expecting 10 at that wait shows that the pace is read at each wait. The window's declaration says that each step waits half the slider's position, so this is the intended behaviour, and the list of lengths is the same in both directions.

I therefore compare the highlighted lines in the slider test as well. The string "1 2234 222 5" puts the fifth wait, index 4, on line 4 inside the first pass, whereas "1 222 2234 5" puts it on line 2 at the start of the second. Without that check, the claim about where the pace changes would rest on a comment alone. RedAtWaits and LineNames already exist for this kind of comparison, so no new helper is needed.

waitIsHalfThePosition has four slider positions, and I want all four for both directions. Writing eight rows by hand would repeat the numbers, so I loop over the two directions and build the tags with QTest::addRow. Position 21 then appears as "minimum at 21" and "maximum at 21", and both expect nine waits of 10. Today only the maximum is covered, under the tag "21".

The comment in that test explains the nine waits in terms of 9 replacing 4, which is true only for the maximum. In either direction the list has two passes, one that keeps the current entry with three waits and one that replaces it with four. Together with the waits at the start and the end that makes nine. I reword the comment in those terms, so that it holds for both rows.

shorterListAfterLonger starts with 1, 2, 3, 4 and expects a RowCount of 4 after the first run, which is the header and three passes. That number does not depend on the direction. After the top entry is deleted twice, the list is 3 and 4. The maximum walkthrough records "4|3|A" and ends in "Maximum je: 4". The minimum walkthrough must record "4|3|N" and end in "Minimum je: 3", under kMinHeader instead of kMaxHeader. The row and the result become columns, and the header follows from the direction.

Both clicks in that last test have to use the same button. Changing direction between the long and the short run would test something else, and the purpose here is that the second run of one walkthrough clears the rows of its first. Every existing expectation for the direction tested today stays, and the new ones follow from the same rules for entries and passes. The additional rows need only a few more short runs, so the cost in time should be small.

@@ -247,7 +247,21 @@
   }
 
   // While it runs, the walkthrough's own buttons, NAPLŇ and the list panel take no input.
+  void runningState_data() {
+    QTest::addColumn<bool>("minimum");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("lines");  // the red listing line at each wait
+
+    QTest::newRow("minimum") << true << "Minimum je: 1"
+                             << "1 222 2234 5";
+    QTest::newRow("maximum") << false << "Maximum je: 9"
+                             << "1 2234 222 5";
+  }
   void runningState() {
+    QFETCH(bool, minimum);
+    QFETCH(QString, result);
+    QFETCH(QString, lines);
+
     auto form = Prepared({"4", "9", "1"});
     QString state, caption;
     QStringList entries;
@@ -266,14 +280,16 @@
       Click(form->Button7);
       entries = Entries(form.get());
     };
-    Click(form->Button3);
+    Click(minimum ? form->Button3 : form->Button4);
     QCOMPARE(state, kRunning);
     QCOMPARE(caption, QString());
     QCOMPARE(entries, QStringList({"4", "9", "1"}));
     QCOMPARE(form->Label36->Caption.get(), QString());
     QVERIFY(form->Button7->isEnabled());
     QCOMPARE(form->ListBox1->ItemIndex.get(), 0);  // selecting an entry is still possible
-    QCOMPARE(form->Label3->Caption.get(), QString("Minimum je: 1"));
+    // The clicks above have not disturbed the walkthrough's own steps either.
+    QCOMPARE(RedAtWaits(form.get()), LineNames(form.get(), minimum, lines));
+    QCOMPARE(form->Label3->Caption.get(), result);
   }
 
   void fails_data() {
@@ -415,7 +431,14 @@
   }
 
   // A PAUSE just before the error must not hold the report or the idle controls after it.
+  void pauseBeforeAnError_data() {
+    QTest::addColumn<bool>("minimum");
+    QTest::newRow("minimum") << true;
+    QTest::newRow("maximum") << false;
+  }
   void pauseBeforeAnError() {
+    QFETCH(bool, minimum);
+
     auto form = Prepared({"4", "abc"});
     // Wait 1 is the first of the pass over "abc", so the pause is requested with one more wait to
     // go before the conversion fails.
@@ -440,14 +463,28 @@
       // qWait keeps handling events, which lets the pause timer tick before the report is closed.
       QTest::qWait(300);
     };
-    Click(form->Button3);
+    Click(minimum ? form->Button3 : form->Button4);
     QCOMPARE(watcher.boxes.size(), size_t(1));
     QVERIFY(!heldPaused);
     QCOMPARE(ControlState(form.get()), kIdle);
   }
 
   // A move of the slider inside a wait applies from the next wait on.
+  void sliderDuringWalkthrough_data() {
+    QTest::addColumn<bool>("minimum");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("lines");  // the red listing line at each wait
+
+    QTest::newRow("minimum") << true << "Minimum je: 1"
+                             << "1 222 2234 5";
+    QTest::newRow("maximum") << false << "Maximum je: 9"
+                             << "1 2234 222 5";
+  }
   void sliderDuringWalkthrough() {
+    QFETCH(bool, minimum);
+    QFETCH(QString, result);
+    QFETCH(QString, lines);
+
     auto form = Prepared({"4", "9", "1"});
     // No slider position is -1, so the comparison also fails if wait 4 is never reached.
     int readoutAtNextWait = -1;
@@ -457,25 +494,34 @@
       if (i == 4)
         readoutAtNextWait = StrToInt(form->Label17->Caption);
     };
-    Click(form->Button3);
+    Click(minimum ? form->Button3 : form->Button4);
     QCOMPARE(readoutAtNextWait, 21);
+    // Wait 4 opens the second pass for the minimum, but for the maximum it is still the last wait
+    // of the first: the new pace must not hold off until a pass is over.
+    QCOMPARE(RedAtWaits(form.get()), LineNames(form.get(), minimum, lines));
     // The key presses are handled during wait 3, whose own length was already set to 0. From wait
     // 4 on the position is 21, and half of it, rounded down, is 10: four waits of 0 and five of
     // 10.
     QCOMPARE(MsAtWaits(form.get()), QList<int>({0, 0, 0, 0, 10, 10, 10, 10, 10}));
-    QCOMPARE(form->Label3->Caption.get(), QString("Minimum je: 1"));
+    QCOMPARE(form->Label3->Caption.get(), result);
   }
 
   void waitIsHalfThePosition_data() {
+    QTest::addColumn<bool>("minimum");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("ms");
-    // The half is rounded down, so position 1 still means a wait of 0, and 3 one of 1.
-    QTest::newRow("1") << 1 << 0;
-    QTest::newRow("3") << 3 << 1;
-    QTest::newRow("8") << 8 << 4;
-    QTest::newRow("21") << 21 << 10;
+
+    for (bool minimum : {true, false}) {
+      const char* name = minimum ? "minimum" : "maximum";
+      // The half is rounded down, so position 1 still means a wait of 0, and 3 one of 1.
+      QTest::addRow("%s at 1", name) << minimum << 1 << 0;
+      QTest::addRow("%s at 3", name) << minimum << 3 << 1;
+      QTest::addRow("%s at 8", name) << minimum << 8 << 4;
+      QTest::addRow("%s at 21", name) << minimum << 21 << 10;
+    }
   }
   void waitIsHalfThePosition() {
+    QFETCH(bool, minimum);
     QFETCH(int, position);
     QFETCH(int, ms);
 
@@ -483,9 +529,9 @@
     for (int i = 0; i < position; ++i)
       QTest::keyClick(form->TrackBar1, Qt::Key_Right);
     QCOMPARE(form->Label17->Caption.get(), QString::number(position));
-    Click(form->Button4);
-    // Nine waits for this list: one at the start, four for 9, which replaces 4, three for 1, and
-    // one at the end.
+    Click(minimum ? form->Button3 : form->Button4);
+    // Nine waits for this list in either direction: one at the start, three for the pass that
+    // keeps the current entry, four for the pass that replaces it, and one at the end.
     QCOMPARE(MsAtWaits(form.get()), QList<int>(9, ms));
   }
 
@@ -549,9 +595,23 @@
   }
 
   // A shorter list after a longer one leaves no rows of the old one behind.
+  void shorterListAfterLonger_data() {
+    QTest::addColumn<bool>("minimum");
+    QTest::addColumn<QString>("row");  // the only one after the header in the second run
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("minimum") << true << "4|3|N"
+                             << "Minimum je: 3";
+    QTest::newRow("maximum") << false << "4|3|A"
+                             << "Maximum je: 4";
+  }
   void shorterListAfterLonger() {
+    QFETCH(bool, minimum);
+    QFETCH(QString, row);
+    QFETCH(QString, result);
+
     auto form = Prepared({"1", "2", "3", "4"});
-    Click(form->Button4);
+    Click(minimum ? form->Button3 : form->Button4);
     // The header and three passes, one for each entry after the first.
     QCOMPARE(form->StringGrid1->RowCount.get(), 4);
     for (int i = 0; i < 2; ++i) {
@@ -560,9 +620,9 @@
       ClickEntry(form->ListBox1, 0);
       Click(form->Button7);
     }
-    Click(form->Button4);
-    QCOMPARE(GridRows(form.get()), QStringList({kMaxHeader, "4|3|A"}));
-    QCOMPARE(form->Label3->Caption.get(), QString("Maximum je: 4"));
+    Click(minimum ? form->Button3 : form->Button4);
+    QCOMPARE(GridRows(form.get()), QStringList({minimum ? kMinHeader : kMaxHeader, row}));
+    QCOMPARE(form->Label3->Caption.get(), result);
   }
 };
 
